In the chaos map dialog, a fixed Scale top with extra characters after the number is accepted, and the extra part is silently dropped: 1.2.3 counts as 1.2. The user gets a colour scale they did not type. Such input should be refused as not a number, even where its leading number is out of range, with the dialog left open. Blanks after the number should stay acceptable.

readTop copies the Scale top field into text and passes it directly to parseRangeText with CHAOS_MIN_SCALE_TOP and CHAOS_MAX_SCALE_TOP. That function is documented to read as "%lg" does: it skips leading blanks and ignores anything after the number. A mistyped entry with a valid number at its start therefore comes back as RangeText::Valid, and readTop returns true. The ranges dialog's CheckRangeField at least rewrites its field with the value it understood. Here nothing in readTop puts the value back into the field, and a successful OK probably closes the dialog straight away, so the user has no chance to notice the misreading.

Take 1.2.3 as an example. At present, parseRangeText stops at the second point, finds 1.2 within 0.001 to 1e9, stores it in top and reports Valid. With the new check, std::strtod also stops at the second point, the remaining text is ".3", and reading stays RangeText::NotANumber, so the dialog shows a box and puts the focus back on Scale top. The same happens to 1,000 if a comma ever gets past the field's key filter: today it would be taken as 1, which is far from what was meant.

I leave parseRangeText alone. Its tolerance of trailing text is stated in its declaration, and the ranges dialog probably depends on it, so tightening it would change other fields. A small local helper, hasTrailingText, asks the one extra question this field needs. The existing NotANumber branch already fits the refusal, so I need neither a new RangeText value nor a new message. The comment above readTop says the field is read like those of the other dialogs, which would no longer be quite true, so it has to state the difference.

I run the check before parseRangeText rather than only after a Valid result. This way top is not written for refused text, and an entry such as 0.0001.5 is reported as not a number instead of as out of range, because the range complaint would concern a number the user did not type. Blanks after the number must still pass, so the helper skips them with std::isspace, casting to unsigned char because a plain char may be negative. An empty field leaves no trailing text and goes on to parseRangeText as before. Plain letters leave std::strtod at the start of the text, so they count as trailing text and end up in NotANumber too.

A test should choose the fixed top, enter 1.2.3, press OK, and check that the dialog stays open and scaleTop keeps its earlier value. It should also check that 2.5 and 2.5 followed by a blank are both stored as 2.5, and that 0.0001.5 gives the not-a-number message while 0.0001 alone is still out of range. With the automatic top chosen, the field's text is probably not read at all, and it is worth confirming that 1.2.3 left there does not block OK.

@@ -7,7 +7,9 @@
  */
 #include "dialogs/chaosmap.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 #include "dialogs/portrait.h"
 #include "dialogs/ranges.h"
@@ -63,16 +65,31 @@
     WinSetFocus(HWND_DESKTOP, WinWindowFromID(dialog, IDD_CHAOS_ITERATES));
 }
 
-// The scale's top, as the number fields of the other dialogs are read.
+// Whether anything but blanks follows the number at the start of text. Text that does not start
+// with a number counts as a whole, so "abc" gives true and an empty text false.
+bool hasTrailingText(const char* text) {
+    char* rest = nullptr;
+    std::strtod(text, &rest);
+    while (std::isspace(static_cast<unsigned char>(*rest))) ++rest;
+    return *rest != '\0';
+}
+
+// The scale's top, read as the number fields of the other dialogs are, except that text after the
+// number is refused. parseRangeText ignores such text, so "1.2.3" would become 1.2, and the dialog
+// closes at OK without showing the person the value it took.
 bool readTop(HWND dialog, double* top) {
     char text[READ_BUFFER];
     WinQueryDlgItemText(dialog, IDD_CHAOS_TOP, READ_BUFFER, text);
     // The message has 128 more characters than the text read back, so the quoted input fits with
     // the sentence around it.
     char message[READ_BUFFER + 128];
+    // The trailing text is looked for first, so that "0.0001.5" is called no number rather than a
+    // number out of range.
+    RangeText reading = RangeText::NotANumber;
+    if (!hasTrailingText(text)) reading = parseRangeText(text, CHAOS_MIN_SCALE_TOP, CHAOS_MAX_SCALE_TOP, top);
     // Each failure shows a box, puts the focus back on Scale top and returns false, which keeps
     // the dialog open.
-    switch (parseRangeText(text, CHAOS_MIN_SCALE_TOP, CHAOS_MAX_SCALE_TOP, top)) {
+    switch (reading) {
     case RangeText::Valid:
         return true;
     case RangeText::NotANumber:
